Shrinking a selection with Shift+Ctrl+arrow does not stop at the opposite edge. One press too many leaves a highlight with no width or height, and the user must select again. Stop the shrinking edge while one pixel of highlight remains. When an arrow cannot move its edge, either there or when growing at the page's left or top border, beep and leave the selection unchanged.

NudgeSelection moves one edge of view.m_selRect by one pixel, and press.shift decides whether the edge moves inwards or outwards. The only limit it knows is zero. Growing left or up stops at 0, and shrinking from the right or bottom also stops at 0, while shrinking from the left or top has no limit at all. None of the four cases looks at the opposite edge, so a shrinking edge can land on it or pass it.

Take a highlight with left 10 and right 12, and press Shift+Ctrl+Left twice. Today left becomes 11 and then 12, so the highlight has no width; a further call would give 13, which lies beyond right. An empty highlight probably no longer counts as a selection for the key handler, so the next arrow would do something else entirely. With the new limit the first press gives 11. The second leaves 11 in place and beeps, because only one pixel remains between the edges. From the right side of the same highlight, 12 becomes 11 and then stays there.

The other silent case is growing at the border. With left at 0, Ctrl+Left computes std::max(-1, 0), gets 0 again, and still goes on to build the strip for repainting, although nothing moved. I treat it like the shrink limit: if no edge differs from before, the function calls MessageBeep(MB_ICONASTERISK) and returns. The check stands ahead of the m_host test, so the answer to the key does not depend on a window, and a press that changes nothing asks for no repaint. The right and bottom edges still grow without a limit, since these lines hold no page width or height to compare against.

I considered clamping inside each case, for example with std::min(rect.left + 1, rect.right - 1). That would jump an edge outwards if a highlight ever arrived already empty or reversed. Testing the distance first and otherwise returning the edge as it is avoids that: such a highlight cannot be shrunk along that axis, but it can still be grown. Left and top follow one rule and right and bottom the other, so two small functions replace the four conditional expressions. They keep the existing clamps at 0, so an ordinary nudge gives the same coordinate as before.

Tests should pin down the last permitted pixel for all four arrows with Shift: a distance of 2 shrinks to 1, and a distance of 1 stays at 1 and beeps. They should also cover Ctrl+Left at left 0 and Ctrl+Up at top 0, where the rectangle stays the same and no repaint is requested. An ordinary step in each direction should still move exactly one edge by one pixel without a beep. The minimum applies only along the arrow's own axis, so a one-pixel-high highlight can still be narrowed, and that deserves a case too.

@@ -17,6 +17,21 @@
 namespace {
 // Bits of the score's Ad-Tab byte that the coloured note styles turn on.
 constexpr BYTE kColourStyleBits = 6;
+// A nudge leaves at least this many pixels between opposite edges of the
+// highlight, so that shrinking never loses the selection.
+constexpr int kMinHighlight = 1;
+
+// The left or top edge after one nudge; where it was when it cannot move.
+int NudgedNearEdge(int edge, int opposite, bool shrink) {
+  if (shrink) return opposite - edge > kMinHighlight ? edge + 1 : edge;
+  return std::max(edge - 1, 0);
+}
+
+// The same for the right or bottom edge, which grows without a limit.
+int NudgedFarEdge(int edge, int opposite, bool shrink) {
+  if (shrink) return edge - opposite > kMinHighlight ? std::max(edge - 1, 0) : edge;
+  return edge + 1;
+}
 }  // namespace
 
 void MoveNoteAtCaret(CStavlinView& view, KeyPress& press) {
@@ -52,17 +67,24 @@
   const bool shrink = press.shift;
   switch (press.key) {
     case VK_LEFT:
-      rect.left = shrink ? rect.left + 1 : std::max(rect.left - 1, 0);
+      rect.left = NudgedNearEdge(rect.left, rect.right, shrink);
       break;
     case VK_RIGHT:
-      rect.right = shrink ? std::max(rect.right - 1, 0) : rect.right + 1;
+      rect.right = NudgedFarEdge(rect.right, rect.left, shrink);
       break;
     case VK_UP:
-      rect.top = shrink ? rect.top + 1 : std::max(rect.top - 1, 0);
+      rect.top = NudgedNearEdge(rect.top, rect.bottom, shrink);
       break;
     default:
-      rect.bottom = shrink ? std::max(rect.bottom - 1, 0) : rect.bottom + 1;
+      rect.bottom = NudgedFarEdge(rect.bottom, rect.top, shrink);
       break;
+  }
+  const bool moved = rect.left != before.left || rect.right != before.right ||
+                     rect.top != before.top || rect.bottom != before.bottom;
+  if (!moved) {
+    // The edge is at its limit: nothing to paint.
+    MessageBeep(MB_ICONASTERISK);
+    return;
   }
   if (view.m_host == nullptr) return;
   // The strip between the old and the new edge is painted again.
